The seven sample reads at the end of this file each write out a complete direct call: the declared exceptions, a lambda that marshals the arguments and a lambda that reads the reply. They differ only in operation name, arguments and destination, and those facts are hard to pick out. A slip in this marshalling breaks the request, and the compiler cannot catch it. Each read should state just those facts, with the shared mechanics kept in one place. Signatures, bytes sent, order of reply values and exceptions must stay as they are.

Each of the seven reads calls `qvl_direct::invoke<SampleReadRaises>` with the accessor, an operation name and two lambdas. The first lambda applies `>>=` to each argument in turn, and the second passes the reply's stream to the `read` member of a `Landing` or a `LinesLanding`. In `getPlane`, `getLineSet` and the `getPointSet` for points in a bin grid, both lambdas sit on one long line. In the other four reads, the call takes seven to eleven lines.

The information that belongs to one read is small: the operation name, the arguments in IDL order and the place for the samples. Everything else is repeated. The repetition matters here because these functions reproduce by hand what the generated stub sends. If somebody adds a read by copying `getSubVolumeWithRanges` and leaves out `w >>= out`, the code still compiles, and the mistake only appears when a server tries to decode the request.

Only two places depart from the common pattern. The 2-D `getPointSet` ends its arguments with an object reference, which goes through `EpUnitOfMeasureService::Unit::_marshalObjRef` instead of `>>=`. `getTraceRange` reads a second value after the samples, the server's `count`. At present these two departures are buried among lines that look like those of the other reads, although they are the lines that a reviewer most needs to notice.

I want one function template, `requestSamples`, that takes the accessor, the operation name, the object that reads the reply and then any number of arguments. It makes the single `invoke` call with `SampleReadRaises`. The six reads that take only samples become one statement each, and the argument list in that statement is also the marshalling order. An argument can no longer be accepted by the helper and then forgotten in a separate lambda.

The order on the wire has to be guaranteed and not left to chance. I expand the arguments with a fold over the comma operator, `(writeArgument(arguments, out), ...)`, which evaluates its operands strictly from left to right. Passing the expanded calls as arguments to some other function would not give that guarantee, because C++ does not fix the evaluation order of function arguments. The fold needs C++17, and `Raises::raise` in the direct-call header already uses the same construct.

Each argument goes through an overloaded function, `writeArgument`. The template version applies `>>=`, which is what the present lambdas do for the `CORBA::Double`, the `CORBA::ULong` values, the sequences, the axis ranges and the `ZRange`. A second, non-template version takes `EpUnitOfMeasureService::Unit_ptr` and calls `_marshalObjRef`. For a unit reference both versions match equally well, and overload resolution then prefers the non-template one, so the reference is marshalled by the same function as today.

I considered a more general version that handles a reference to any interface. It would need a mapping from the pointer type back to the interface class, and only one of the seven reads sends a reference at all. One overload for the unit says exactly what is needed. If a later read passes a reference to some other interface, the template version would try `>>=` on a pointer, which should fail to compile and so point to the missing overload.

For `getTraceRange` I add a small struct, `SamplesThenCount`, that holds a reference to the `Landing` and one to the caller's `count`. Its `read` first calls `samples.read(in)` and then does `count <<= in`. The template only requires a `read(cdrStream &)` member, so the struct fits beside `Landing` and `LinesLanding`. The alternative, a second parameter pack for out values in `requestSamples`, would complicate every call for the sake of a single operation.

Another option is to share only the reading lambda and leave the marshalling lambdas in each read. That would be a smaller step, but it keeps the half in which an argument can be dropped. A macro could also generate the functions, yet it would hide the signatures and make compiler errors harder to read. A template in the unnamed namespace keeps ordinary type checking and needs nothing declared in the header.

Take `getTraceRange` with `first` 10, `last` 19 and some `range`. Today the lambda writes 10, then 19, then the range. With the new code the pack holds `first`, `last` and `range`, and the fold calls `writeArgument` on them in that order, so the stream receives 10, 19 and the range again. If the reply carries 5010 samples followed by the value 501, both forms hand the sequence to `samples` first and then store 501 in `count`.

Take the 2-D `getPointSet` with `positions` {3, 7} and `zValues` {1000, 1250}. Today the request carries the sequence of length 2 with 3 and 7, then the sequence of length 2 with 1000 and 1250, then the unit reference. The new call lists `positions`, `zValues` and `unitOfZ`, and gives the same three items in the same order. The first two use the template version of `writeArgument`, and the third uses the overload for `Unit_ptr`.

Failures keep their present paths. `requestSamples` takes the accessor as a `CORBA::Object_ptr`, the type that `invoke` itself takes, so a nil accessor still reaches the check in `invoke`. If `samples.read` throws in `getTraceRange`, `count` is not assigned, exactly as now. The lambdas in the helper capture by reference, which is safe because `invoke` finishes with them before it returns and the referenced objects all belong to the caller's still active frame.

The callers need no change. The 2-D accessor, for instance, wraps `getPointSet` in its `onAccessor` and then calls `received.check()`, and it will go on doing so with the same signature. The reply checks stay out of the helper on purpose. A reader should not throw anything but CORBA system exceptions during the call, so a reply that is not as asked must still be judged afterwards. One risk remains: `first` and `last` have the same type, so the compiler still cannot notice if they are swapped.

A test should pin down the requests byte for byte. For each operation it can marshal a known set of arguments through the generated stub and through the direct call, and compare what an in-process servant receives. The 2-D `getPointSet` deserves a case with a real unit and one with a nil unit, since it uses the special overload. `getTraceRange` needs a case in which `count` differs from the number of samples, so that reading the two values in the wrong order cannot pass unnoticed.

@@ -14,6 +14,48 @@
 
 // What every sample read declares.
 using SampleReadRaises = qvl_direct::Raises<EpDataStore::StoreException, EpTypes::BadArgumentsException>;
+
+// Writes one argument of a request as the stub writes it: a number, a
+// structure or a sequence by its own marshalling operator.
+template <class Argument>
+void writeArgument(const Argument &argument, cdrStream &out)
+{
+    argument >>= out;
+}
+
+// The same for a unit: an object reference has no such operator, its
+// interface marshals it.
+void writeArgument(EpUnitOfMeasureService::Unit_ptr unit, cdrStream &out)
+{
+    EpUnitOfMeasureService::Unit::_marshalObjRef(unit, out);
+}
+
+// The reply of an operation that returns its samples and, in an out
+// parameter after them, a count.
+struct SamplesThenCount {
+    Landing &samples;
+    CORBA::ULong &count;
+
+    void read(cdrStream &in)
+    {
+        samples.read(in);
+        count <<= in;
+    }
+};
+
+// One sample read: asks `accessor` for `operation` and has `reply.read`
+// take the reply from the stream. The arguments go out in the order they
+// are given here, which must be that of the operation's IDL. Whether the
+// reply is as asked is the caller's to check, after the call.
+template <class Reply, class... Arguments>
+void requestSamples(CORBA::Object_ptr accessor, const char *operation, Reply &reply, const Arguments &...arguments)
+{
+    qvl_direct::invoke<SampleReadRaises>(
+        accessor, operation,
+        // The comma fold writes them from left to right.
+        [&](cdrStream &out) { (writeArgument(arguments, out), ...); },
+        [&](cdrStream &in) { reply.read(in); });
+}
 
 // No place: a sequence read with it always comes as it came (no length
 // equals it).
@@ -78,76 +120,44 @@
 
 void getPlane(EpiSeismic::BinGridPlanarAccessor_ptr accessor, CORBA::Double position, Landing &samples)
 {
-    qvl_direct::invoke<SampleReadRaises>(
-        accessor, "getPlane", [&](cdrStream &out) { position >>= out; }, [&](cdrStream &in) { samples.read(in); });
+    requestSamples(accessor, "getPlane", samples, position);
 }
 
 void getPointSet(EpiSeismic::BinGridPointSetAccessor_ptr accessor, const EpiTypes::BinGrid3dPointSeq &points,
                  Landing &samples)
 {
-    qvl_direct::invoke<SampleReadRaises>(
-        accessor, "getPointSet", [&](cdrStream &out) { points >>= out; }, [&](cdrStream &in) { samples.read(in); });
+    requestSamples(accessor, "getPointSet", samples, points);
 }
 
 void getPointSet(EpiSeismic::PostStack2dAccessor_ptr accessor, const DosTypes::ULongSeq &positions,
                  const DosTypes::FloatSeq &zValues, EpUnitOfMeasureService::Unit_ptr unitOfZ, Landing &samples)
 {
-    qvl_direct::invoke<SampleReadRaises>(
-        accessor, "getPointSet",
-        [&](cdrStream &out) {
-            positions >>= out;
-            zValues >>= out;
-            EpUnitOfMeasureService::Unit::_marshalObjRef(unitOfZ, out);
-        },
-        [&](cdrStream &in) { samples.read(in); });
+    requestSamples(accessor, "getPointSet", samples, positions, zValues, unitOfZ);
 }
 
 void getSubVolumeWithRanges(EpiSeismic::BinGridSubVolumeAccessor_ptr accessor, const EpiTypes::BinGridAxisRange &u,
                             const EpiTypes::BinGridAxisRange &v, const EpiTypes::BinGridAxisRange &w, Landing &samples)
 {
-    qvl_direct::invoke<SampleReadRaises>(
-        accessor, "getSubVolumeWithRanges",
-        [&](cdrStream &out) {
-            u >>= out;
-            v >>= out;
-            w >>= out;
-        },
-        [&](cdrStream &in) { samples.read(in); });
+    requestSamples(accessor, "getSubVolumeWithRanges", samples, u, v, w);
 }
 
 void getLineSet(EpiSeismic::BinGridLineSetAccessor_ptr accessor, const EpiTypes::BinGrid2dPointSeq &positions,
                 LinesLanding &lines)
 {
-    qvl_direct::invoke<SampleReadRaises>(
-        accessor, "getLineSet", [&](cdrStream &out) { positions >>= out; }, [&](cdrStream &in) { lines.read(in); });
+    requestSamples(accessor, "getLineSet", lines, positions);
 }
 
 void getTraceRange(EpiSeismic::PostStack2dAccessor_ptr accessor, CORBA::ULong first, CORBA::ULong last,
                    const EpiSeismic::ZRange &range, Landing &samples, CORBA::ULong &count)
 {
-    qvl_direct::invoke<SampleReadRaises>(
-        accessor, "getTraceRange",
-        [&](cdrStream &out) {
-            first >>= out;
-            last >>= out;
-            range >>= out;
-        },
-        [&](cdrStream &in) {
-            samples.read(in);
-            count <<= in;
-        });
+    SamplesThenCount reply{samples, count};
+    requestSamples(accessor, "getTraceRange", reply, first, last, range);
 }
 
 void getTraces(EpiSeismic::PostStack2dAccessor_ptr accessor, const DosTypes::ULongSeq &positions,
                const EpiSeismic::ZRange &range, LinesLanding &traces)
 {
-    qvl_direct::invoke<SampleReadRaises>(
-        accessor, "getTraces",
-        [&](cdrStream &out) {
-            positions >>= out;
-            range >>= out;
-        },
-        [&](cdrStream &in) { traces.read(in); });
+    requestSamples(accessor, "getTraces", traces, positions, range);
 }
 
 } // namespace qvl_seismic
